The home screen promises that a failing backend leaves its table as it is, that a token exchange which goes wrong signs nobody in, and that an answer arriving after the screen is gone reaches nobody. The tests do not check a failed recent calls request, a token request that breaks down, or a screen destroyed with requests still open. Please cover these, with a network failure, a server error and an unreadable body for both lists and the token. Also check that the chat socket keeps delivering messages once the screen is gone. The screen itself stays unchanged.

HomeVC documents several promises about bad moments. Backend failures are silent and leave the table as it is, the completion of `fetchJWToken` runs only when the exchange has gone well, and answers that come after the screen is gone reach nobody. It also says that the chat's socket outlives the screen. These are the promises a refactoring breaks without anyone noticing, because the normal path keeps working, so I want tests that hold them in place.

The fake platform already allows all of this. As the opening comment says, each request stays pending until a test answers or fails it by index, and `settle` lets the screen react. What is missing is a short way to say that the newest request to a path goes wrong in a given manner, and tests that use it. Nothing in HomeVC has to change.

A request can go wrong in three ways that take different routes through the client. The network can fail, so there is no response at all. The server can answer with an error status. Or it can answer 200 with a body that does not parse. I describe them as data rows of an HTTP status and a body: "unreachable" with status 0, "server error" with 500 and an empty body, and "cut short" with 200 and the body `{`.

Status 0 needs a word, since it is no HTTP status. `answerBadly` reads the current row and, for status 0, calls `backend().fail` with a default transport error. For any other status it calls `backend().answer` with that status and the body. A separate column for the kind of failure would be more explicit, but it would add a value that means nothing in two of the three rows. A comment beside the rows explains the 0.

I keep the rows in one static function, `addBadAnswers`, because two tests need the same three cases. Both `_data` functions then only call it, and a fourth kind of failure added later reaches both tests. `answerBadly` takes just the path and fetches the row itself, so the test bodies do not have to pass the status and the body around.

The table test begins with the failure of the very first recent calls request. After `loadData` and a bad answer, `names()` should be an empty list. Then the Recents button is tapped and answered with `calls`, which gives Anna and Brian. This step matters, because it shows that one failure does not prevent the next fetch from working.

The second failure in that test is the more telling one. With the "cut short" row, Recents is tapped again and the answer is 200 with `{`. That body is not valid JSON, so the screen is told of a failure and `names()` is still Anna and Brian. If the screen ever took a failed answer for an empty call list, `names()` would become empty here and the comparison would fail.

The Contacts tab gets the same treatment. The test waits until three numbers are shown, remembers the names, taps Contacts again and spoils that request. The remembered names must still be there and the Contacts tab must still be active. I compare with the remembered list instead of spelling the names out, because the question is whether the table changed, not how a name is put together. A 500 answer to the contacts request is probably checked elsewhere already, but the other two failures are worth having here too.

For the token I check both the callback and the API manager. The callback of the first `fetchJWToken` calls `QFAIL`, so it fails the test if it ever runs. The guest id and the JWT of the manager are compared with what they were before the call, not with empty strings, since their starting values are not this test's concern. A second exchange with a good answer must then sign in, giving the guest id `me` and the expected token.

The next case is a screen that goes away while it waits. The test starts a token exchange, calls `loadData` and taps Contacts, so requests for the token, the recent calls and the contacts are all open. It then resets `m_screen` and answers all three successfully. Good answers are the right choice here, because a bad one would change nothing even if a destroyed screen were still listening. The guest id must stay what it was, and the `QFAIL` in the callback must not fire.

There is a timer to consider as well. HomeVC tells the backend about the device's contacts half a second after they are fetched, and that timer belongs to the screen. After the answers I therefore move the clock by 500 ms and compare the number of requests with the number before the screen went. If the timer survived, an upload would raise the count. The same comparison would catch an answer that set off another fetch.

The socket behaves the other way round and deserves its own test. It belongs to the socket manager, not to the screen. The test signs in, loads the view, lets the socket log in and destroys the screen. It then runs the socket worker, so that a close that had been posted would take effect before I look. The client must still be alive, must not have sent a closing frame, and a message from Anna must still land in `aryMessages`.

The steps for that message already stand at the end of `theSocketHasTheTokenWheneverItComes`: set `receivedID` to `anna`, send a `chatMessage` event created by `anna`, then settle. I move them into a helper, `annaWrites`, so that both tests send the same event. The existing test keeps its check that `aryMessages` has one element, and the text of the event stays the same, so it verifies exactly what it does today.

Two tests now destroy the screen themselves, so `cleanup` finds an empty pointer there. Resetting an empty `shared_ptr` does nothing, and the order in which the screen goes before the socket manager still holds. The opening comment says that `cleanup` destroys the screen, so I adjust it to say that some tests have done so already, and mention the new helper. I leave the activity indicator out of the failure checks, because what it does after a failed recent calls request is not something HomeVC promises.

@@ -3,9 +3,10 @@
  * drives by hand. init builds the API manager, translations, chat view model, socket manager and
  * screen on top of that platform. Each request the screen makes stays pending until a test answers
  * or fails it by index, and settle lets the screen react after each step. The helpers find
- * requests by path, read the screen's table model through its role names, and keep opening the
- * Contacts tab until enough of the address book has been read. cleanup releases any held contact
- * read and destroys the screen before the socket manager it was built with.
+ * requests by path, let the newest one go wrong as the current data row says, read the screen's
+ * table model through its role names, and keep opening the Contacts tab until enough of the address
+ * book has been read. cleanup releases any held contact read and destroys the screen, unless the
+ * test has done so already, before the socket manager it was built with.
  */
 #include "api/VLApiManager.h"
 #include "chat/ChatViewModel.h"
@@ -84,6 +85,25 @@
         settle();
     }
 
+    /// The ways a request can go wrong, as data rows of an HTTP status and a body.
+    static void addBadAnswers()
+    {
+        // Status 0 stands for a request that fails in the network, so no response comes at all.
+        addRows<int, QString>(
+            {{"unreachable", 0, QString()}, {"server error", 500, QString()}, {"cut short", 200, u"{"_s}});
+    }
+    /// Lets the latest request to this path go wrong as the current data row says.
+    void answerBadly(const QString &path) const
+    {
+        const auto [status, body] = currentRow<int, QString>();
+        const int number = requests(path).back();
+        if (status == 0)
+            backend().fail(number, {});
+        else
+            backend().answer(number, status, body.toUtf8());
+        settle();
+    }
+
     [[nodiscard]] QVariant cell(int row, const QByteArray &role) const
     {
         const QAbstractItemModel *table = m_screen->tableView();
@@ -124,6 +144,17 @@
         settle();
         m_platform->socketWorker->run();
         return QJsonDocument::fromJson(server.sent().front().data)["data"]["token"].toString();
+    }
+
+    /// Opens the chat model to Anna and has the latest socket bring a message of hers.
+    void annaWrites() const
+    {
+        // With receivedID equal to the message's createdBy, a chatMessage event from the socket
+        // adds the message to the chat model.
+        m_chat->receivedID = u"anna"_s;
+        m_platform->socketWorker->lastSocket().text(
+            R"({"event":"chatMessage","data":{"_id":"m","threadId":"T","createdBy":"anna"}})");
+        settle();
     }
 
     /// With whom the presented chat is, if there is one.
@@ -250,13 +281,43 @@
         QCOMPARE(m_platform->socketWorker->socketCount(), early ? 1 : 2);
         QCOMPARE(m_platform->socketWorker->lastSocket().request().url.host(), m_api->currentEnv.socketHost());
 
-        // With receivedID equal to the message's createdBy, a chatMessage event from the socket
-        // adds the message to the chat model.
-        m_chat->receivedID = u"anna"_s;
-        m_platform->socketWorker->lastSocket().text(
-            R"({"event":"chatMessage","data":{"_id":"m","threadId":"T","createdBy":"anna"}})");
-        settle();
+        annaWrites();
         QCOMPARE(m_chat->aryMessages.size(), 1U);
+    }
+
+    void theSocketOutlivesTheScreen()
+    {
+        m_screen->fetchJWToken([] {});
+        answer(tokens, token);
+        m_screen->loadViewIfNeeded();
+        QCOMPARE(loginToken(), secrets::jwt);
+        m_screen.reset();
+        // A close that the screen had asked for would be carried out here.
+        m_platform->socketWorker->run();
+        QVERIFY(m_platform->socketWorker->lastSocket().isAlive());
+        QVERIFY(!m_platform->socketWorker->lastSocket().closing());
+        annaWrites();
+        QCOMPARE(m_chat->aryMessages.size(), 1U);
+    }
+
+    void anAnswerToAScreenThatIsGoneReachesNobody()
+    {
+        const QString guest = m_api->currentUserGuestID;
+        m_screen->fetchJWToken([] { QFAIL("the screen is gone"); });
+        m_screen->loadData();
+        m_screen->contactsButtonTapped();
+        settle();
+        const int asked = backend().requestCount();
+        m_screen.reset();
+        // All three answers are good ones, so a screen that still listened would act on them.
+        answer(tokens, token);
+        answer(recents, calls);
+        answer(users, R"({"contacts":[]})");
+        QCOMPARE(m_api->currentUserGuestID, guest);
+        // The upload that was due after half a second is gone with the screen.
+        m_platform->clock->advance(500ms);
+        settle();
+        QCOMPARE(backend().requestCount(), asked);
     }
 
     void aLateAnswerSignsNoFormerUserIn()
@@ -273,6 +334,25 @@
         // late answer is ignored.
         backend().answer(requests(tokens).front(), 200, R"({"jwt":"a.eyJ1c2VySWQiOiJmb3JtZXIifQ.c"})");
         QCOMPARE(m_api->currentUserGuestID, u"me"_s);
+    }
+
+    void aTokenThatDoesNotComeSignsNobodyIn_data() { addBadAnswers(); }
+    void aTokenThatDoesNotComeSignsNobodyIn()
+    {
+        const QString guest = m_api->currentUserGuestID;
+        const QString jwt = m_api->currentJWT;
+        m_screen->fetchJWToken([] { QFAIL("no token has come"); });
+        answerBadly(tokens);
+        QCOMPARE(m_api->currentUserGuestID, guest);
+        QCOMPARE(m_api->currentJWT, jwt);
+
+        // The failure does not stand in the way of the next exchange.
+        bool signedIn = false;
+        m_screen->fetchJWToken([&] { signedIn = true; });
+        answer(tokens, token);
+        QVERIFY(signedIn);
+        QCOMPARE(m_api->currentUserGuestID, u"me"_s);
+        QCOMPARE(m_api->currentJWT, secrets::jwt);
     }
 
     void anAddressBookThatCannotBeReadIsALine_data()
@@ -363,6 +443,27 @@
         backend().answer(requests(recents).end()[-2], 200, calls); // overtaken
         settle();
         QCOMPARE(names(), (QStringList{u"Anna"_s, u"Brian"_s}));
+    }
+
+    void aFailedRequestLeavesTheTableAsItIs_data() { addBadAnswers(); }
+    void aFailedRequestLeavesTheTableAsItIs()
+    {
+        m_screen->loadData();
+        answerBadly(recents);
+        QCOMPARE(names(), QStringList());
+        // The next fetch works again, and a failure after it keeps its rows.
+        m_screen->recentsButtonTapped();
+        answer(recents, calls);
+        m_screen->recentsButtonTapped();
+        answerBadly(recents);
+        QCOMPARE(names(), (QStringList{u"Anna"_s, u"Brian"_s}));
+
+        QVERIFY(showContacts(3));
+        const QStringList shown = names();
+        m_screen->contactsButtonTapped();
+        answerBadly(users);
+        QVERIFY(m_screen->isContactsActive());
+        QCOMPARE(names(), shown);
     }
 
     void theTableShowsWhatIsSearched()
